When opening or running the new-group wizard ends in an exception, the company file lists are left with a files provider that refers to wizard data that no longer exists, which can break later file listings. The earlier provider should be back in place however the wizard ends.

RunNewGroupWizard installs a provider whose lambda captures the local data by reference, and keeps the replaced provider in previousFiles. The statement that puts previousFiles back stands after the inner block, so it runs only when that block is left normally. The TVnWizard constructor, FillFromData and exec all run in between. If an exception leaves any of them, the stack unwinds past the restoring call. The data object is destroyed, but the provider that calls data.ChosenFiles() stays installed, and the next listing of company files probably calls it.

I want the restore tied to scope exit, so that the normal and the exceptional way out share one path. A try/catch that restores and rethrows would need the same call twice, and it would be easy to forget one when the function changes. Since the file is built on Qt already, qScopeGuard does this without a new class. The installation moves into the inner block and the guard is declared before the wizard. Locals are destroyed in reverse order, so the dialog goes first, then the earlier provider returns, and data outlives both. A guard at function level would also be safe for data, but it would keep the wizard's provider installed during CheckGroupK3Dates, which today runs after the restore.

Suppose no provider is installed beforehand and FillFromData throws for a given parent. Under the present lines, the lambda over data is still installed after the function is left. With the guard, the empty provider is back before the exception reaches the caller. If the user cancels instead, exec does not return Accepted, finished stays false and the earlier provider is restored, both now and afterwards. The exception itself still travels on to the caller, because deciding how to report it is not this function's job.

A test should install a recognisable provider, make the wizard fail while it is being set up, and check that SetWizardFilesProvider then hands back that same provider. A second case should check the same after an ordinary Cancel. Whether an exception raised inside exec gets out through the event loop depends on Qt and the application, so that still has to be checked; a failure in the constructor or in FillFromData is the more dependable case to test.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -271,10 +272,14 @@
         data.MotherClientNumber = parent->ClientNumber;
         data.K3 = true;
     }
-    // The company file lists leave out the files the wizard has taken already.
-    TWizardFilesProvider previousFiles = SetWizardFilesProvider([&data] { return data.ChosenFiles(); });
     bool finished = false;
     {
+        // The company file lists leave out the files the wizard has taken already. The provider
+        // captures data by reference, so the guard puts the earlier one back whenever this block
+        // is left, also by an exception.
+        TWizardFilesProvider previousFiles = SetWizardFilesProvider([&data] { return data.ChosenFiles(); });
+        const auto restoreFiles =
+            qScopeGuard([&previousFiles] { SetWizardFilesProvider(std::move(previousFiles)); });
         // The inner block destroys the dialog while data still exists, as the wizard holds a
         // reference to it.
         TVnWizard wizard(*root, data, owner);
@@ -282,9 +287,6 @@
             wizard.ManualMotherForm->FillFromData(false);
         finished = wizard.exec() == QDialog::Accepted;
     }
-    // The provider set above captures data by reference, so the earlier one must be back before
-    // this function returns.
-    SetWizardFilesProvider(std::move(previousFiles));
     TCompanyList* list = root->CompanyList();
     if (finished && list && list->IsK3Group()) {
         if (IGroupK3Handler* handler = GroupK3Handler())
